Every handle on a table shares one transaction, but the note of who began it is kept per handle and goes stale. If one handle begins and another commits or rolls back, the first still believes the transaction is its own. When it closes, it can roll back a later transaction that someone else began. A refused second begin() on the same handle has the opposite effect: closing that handle no longer rolls its open transaction back. I want to be able to end a transaction through any handle on the table, with closing a handle rolling back just the open transaction it began.

The handle carries one boolean, `transaction_`, and the destructor relies on it: if it is true, the destructor calls `state_->rollback()` before `state_->detach(mode_)`. The transaction itself belongs to `state_`, which the handles on one table in a Database share. So the boolean is one handle's private memory of a shared fact, and nothing tells that handle when the fact changes through another handle.

`commit()` and `rollback()` set `transaction_` to false on the handle they are called on, then forward to the state. They do not ask whether that handle began the transaction, so the state receives the call either way. That is a reasonable contract, because the interface describes a transaction as the changes made to the table in this Database. What is missing is the other half: the handle that did begin it keeps its `transaction_` at true.

Take two handles, A and B, on one table. A calls `begin()` successfully, so A's mark is true. B calls `commit()`, which sets B's mark, already false, to false again and commits. A's mark is still true. B then begins a transaction of its own, and A is closed. A's destructor sees true and calls `state_->rollback()`, which takes back B's changes although A has nothing open. Under the new lines B's `commit()` clears A's mark, B's `begin()` sets B's mark, and closing A goes straight to `detach`.

The second fault is in `begin()`, where `transaction_ = s.isOk()` runs whatever the outcome. If A begins successfully and then calls `begin()` again, the state should refuse the second call, since there is an error text for a transaction that is already open. The refusal turns A's mark from true to false. The first transaction is still open, but closing A now skips the rollback, although the interface promises that closing the handle that began a transaction rolls it back. With the new lines a failed `begin()` leaves the mark at true, and closing A rolls back.

The cause is the same in both cases: ownership needs to change when a transaction starts or ends, not when a particular handle happens to make a call. A successful begin should assign it, an end through any handle should clear it, and a failed begin should leave it alone. Repairing only the assignment in `begin()` would cure the second fault and leave the first.

One alternative is to refuse `commit()` and `rollback()` on a handle whose mark is false. That is simpler, but it turns calls that reach the state today into errors, and code that opens a second handle to finish the work would stop working. The contract speaks of the table in this Database rather than of one handle, so I prefer to make the permissive behaviour correct.

The most natural home for the owner would be the shared state itself, but that means changing its declaration, and I want to keep this inside the handle's implementation. A small record private to this source file does the job: a map from the address of the `TableState` to the `bool` mark of the handle that began its transaction. The `transaction_` member stays what the destructor reads, and the map exists so that any handle can find the mark that has to be cleared.

The rule that keeps the stored pointers valid is that an entry exists exactly while some handle's mark is true. `began` sets the mark along with the entry, and `ended` clears the mark and erases the entry. A destructor whose mark is true calls `ended` before the rollback, so no pointer to a dead handle remains. A destructor whose mark is false has no entry to remove. The key is safe as well, since the owning handle holds a `shared_ptr` to the state, so the address cannot be reused while the entry exists.

If the state ever dropped a transaction by itself after a failure, the old owner's mark could still be true when another handle begins. I have not checked whether that can happen, but it costs one line to cover: `began` clears the mark of any earlier owner before it stores the new one. If the earlier owner is the same handle, its mark is cleared and then set again, which ends in the right state.

A Database and its tables are used by one thread, but two Databases may well live on two threads, and the map is common to the process. A mutex therefore guards the map. The marks need no more than that, because all handles on one state belong to one Database and so to one thread. The lock is released before the state is called, so a slow commit in one Database does not delay another.

Process exit needs some care too. If a program keeps a handle in a static object, its destructor may run after a function-local static map has been destroyed. I allocate the record once and never free it, so it remains usable for any destructor that runs late. It is one small object, still reachable at exit.

The order inside `commit()` stays as it is: ownership ends before the state is called, so a commit that fails still leaves nothing for a destructor to roll back. The difference is that this now holds for the handle that began the transaction, even when another handle makes the call. `rollback()` follows the same order. Both still return whatever the state returns, and calling either with no transaction on record finds no entry and simply forwards.

Tests should cover both sequences from above with two handles on one table. In the first, A begins, B commits, B begins and inserts, A closes, and B's commit must then succeed with its row present; a variant should end A's transaction with `rollback()` through B. In the second, A begins, inserts, has a second `begin()` refused and closes, and another handle must find the row gone and be able to begin. A third should check that a `begin()` refused on B while A's transaction is open leaves closing B harmless and closing A rolling back.

@@ -1,20 +1,77 @@
 /*
  * Forwards a caller's table operations to the TableState shared by all handles on the table, after
  * checking this handle's open mode. Changes to rows need any mode but ReadOnly, and changes to the
- * definition need Exclusive. The handle records whether it began the open transaction, so that its
- * destructor can roll back what it left open before detaching from the shared state.
+ * definition need Exclusive. A transaction belongs to the table, and any handle on it may end one
+ * that another began. Which handle began the open transaction is kept on record across the handles,
+ * so that a destructor rolls back what its own handle left open, and nothing else, before detaching
+ * from the shared state.
  */
 #include "TableImpl.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "Messages.h"
 
 namespace engine {
 
+namespace {
+
+// Which handle began the open transaction of each table state. A handle is known here by its mark,
+// the flag its destructor looks at; an entry exists exactly while that mark is set. The owner keeps
+// its state alive, so an address in the map is never that of a state already gone.
+//
+// One thread uses a Database and its tables, but several Databases may be in use on several threads,
+// and they all share this record: the mutex guards the map. The marks of one state's handles belong
+// to one Database and need no guard of their own.
+class TransactionOwners final {
+public:
+    // The handle with this mark began the state's transaction.
+    void began(const TableState* state, bool& mark)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bool*& owner = marks_[state];
+        // An earlier owner still on record has lost its transaction, or this one could not have
+        // begun.
+        if (owner) *owner = false;
+        owner = &mark;
+        mark = true;
+    }
+
+    // The state's transaction is being ended, through whichever handle: the one that began it has
+    // nothing left to roll back. Without a transaction on record this does nothing.
+    void ended(const TableState* state)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = marks_.find(state);
+        if (it == marks_.end()) return;
+        *it->second = false;
+        marks_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const TableState*, bool*> marks_;
+};
+
+// Never destroyed, so that a handle kept in a static object can still be closed at process exit.
+TransactionOwners& transactionOwners()
+{
+    static TransactionOwners* const owners = new TransactionOwners;
+    return *owners;
+}
+
+}  // namespace
+
 TableImpl::~TableImpl()
 {
     // Rolled back first, so that detach, which may write the table out, finds no transaction of
     // this handle still open.
-    if (transaction_) (void)state_->rollback();
+    if (transaction_) {
+        // Off the record as well, which must not point to a handle that is gone.
+        transactionOwners().ended(state_.get());
+        (void)state_->rollback();
+    }
     state_->detach(mode_);
 }
 
@@ -66,23 +123,25 @@
 {
     if (Status s = writable(); !s.isOk()) return s;
     Status s = state_->begin();
-    // Only a successful begin makes this handle the transaction's owner; after a failed one the
-    // destructor has nothing to roll back.
-    transaction_ = s.isOk();
+    // Only a successful begin makes this handle the transaction's owner. A failed one changes
+    // nothing: a transaction that is open already stays with the handle that began it, which may
+    // be this one.
+    if (s.isOk()) transactionOwners().began(state_.get(), transaction_);
     return s;
 }
 
 Status TableImpl::commit()
 {
-    // Cleared before the call, so that even a failed commit leaves the destructor nothing to roll
-    // back.
-    transaction_ = false;
+    // Ownership ends before the call, whichever handle has it, so that even a failed commit leaves
+    // that handle's destructor nothing to roll back.
+    transactionOwners().ended(state_.get());
     return state_->commit();
 }
 
 Status TableImpl::rollback()
 {
-    transaction_ = false;
+    // As in commit: the handle that began the transaction may be another one.
+    transactionOwners().ended(state_.get());
     return state_->rollback();
 }
 
